The baked track tests spell out the same details many times. Track file names are typed as strings apart from the variables they belong to, the 0.0001f scale is multiplied by hand in each expected value, the variable list is kept twice, and load and bind are paired in three tests. Only one test looks at what the load returned. Please state these details once, so that the tests show which variable, component and frame they are about, and check the load result wherever tracks are loaded. Existing checks and expected values must stay as they are.

I start with what a test has to say today before it can check anything. It calls put with a string such as "bk_colour.2", and the fixture prepends "qmr_data/" and writes the bytes. The string repeats the name given to cvarDefine, while the expectations further down use the object s_colour. Nothing in the code connects the two, so a mistyped name would produce a track that no variable picks up.

The second repetition is the arithmetic. The first test writes 12345.0f * 0.0001f, 300.0f * 0.0001f twice and -31.0f * 0.0001f. The frame index test writes the factor four more times, three of them in 71990.0f * 0.0001f. To see where 300 or -31 comes from, a reader has to evaluate ramp or negative at frame 30 by hand, because the expectation does not mention the generator that filled the track.

The third is the set of variables. SetUp iterates over all five, and bindAll has its own list of four, which leaves out s_unbound on purpose. A sixth variable would have to go into both lists. Forgetting the second list would leave that variable unbound without any message, and the test would then fail in a way that looks like a fault in bakedApply.

The last one is a gap as well as a repetition. load takes an optional int pointer for the result of bakedLoad, and only the first test passes one. The other tests call load() without it, so a return of -1 is dropped there. The program treats that value as serious, since start-up ends on it, so the tests should not let it pass unnoticed.

For the names I want put to take the variable and a component number. A small helper, trackName, builds the relative path from v.name and the component. The archive test needs the same path for its archive entry, so it uses the helper too. That makes the point of that test plainer: the loose file and the archive entry have the same name because they come from the same call.

bakedFileName, declared in runtime/baked.h, already builds this name, and calling it would be shorter. I decide against it because it belongs to the code under test. If its format changed by accident, the test files would move with it and the loads would still succeed. Building the path in the test keeps the expected format independent, and a comment says so.

For the values I add applied(f, k), which returns (float)f(k) * 0.0001f. It takes the same generator as track, so track(negative) in the set-up pairs with applied(negative, 30) in the check. For that case the present line compares s_colour.comp[2] with -31.0f * 0.0001f. Under the new line negative(30) gives -31, the conversion to float is exact, and the product is the same.

The exactness of the comparison matters here. The present comment explains that EXPECT_EQ pins a float multiplication by 0.0001f, because a division by 10000 could differ in the last bit. applied must therefore multiply in float by that constant, and the explanation moves to it, where it covers all the comparisons that use it. Since applied now supplies most of the expected products, I keep the separate check of s_scalar against 1.2345f as a literal that does not depend on the helper.

The frame index table gets clearer when it names rows instead of products. Each case holds the requested frame and the stored frame that should supply the value. For frame 7200 the present table expects 71990.0f * 0.0001f. The new entry is {7200, 7199}, and ramp(7199) is 71990, so the expected float is identical. For frame -5 the entry is {-5, 0}, ramp(0) is 0, and the expectation remains zero. The clamping at both ends can be read directly from the pairs.

For the variables, one array, kVariables, serves both loops. Binding walks it and skips s_unbound, with the existing comment on why that variable is left out. The remaining order is scalar, colour, vector, nofile, as in the present list, so the binding order does not change. I prefer this to a second named array, because the exception is then stated as an exception rather than as a name missing from a list.

load loses its out parameter and checks the result itself, starting from -1 so that a call that never ran could not look like success. It still returns the captured log, which the size and trace tests need. The wrong-size test now expects 0 as well. That follows from the contract of bakedLoad, which gives -1 only when a file of the right size cannot be loaded, and none of that test's three files has the right size.

The check in load has to be EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a string. The first test uses ASSERT_EQ today and stops at a failed load. With the new check it is still reported as failed, but it goes on to bind and compare. That is acceptable, since the comparisons only read floats and text from file-scope variables, and the extra mismatches would point at the same cause.

loadAndBind calls load and then binds, and it replaces the pair in the three tests that apply frames. I keep load on its own for the two tests that only look at loading, since binding would add nothing to them. The comment at the top of the file tells a test author to call load and then bind, so it has to name the combined step instead.

No new test case is needed, because the behaviour covered is the same and the fixture's own check is the only addition. What should be confirmed is that every expected float equals its former value, which the examples above show for both ends of the table and for the negative track. It also still has to be checked that the trace test compares its log with a path written out literally, as that would anchor the format that trackName produces.

@@ -1,7 +1,7 @@
 /*
  * Checks how baked tracks, one file of 32-bit integers per variable component, are loaded and
- * applied to variables by frame number. A test puts track files below qmr_data, calls load, binds
- * the variables and then applies a frame; without the binding, loaded data has no effect. The
+ * applied to variables by frame number. A test puts track files below qmr_data, calls
+ * loadAndBind and then applies a frame; without the binding, loaded data has no effect. The
  * variables live at file scope and are shared by the tests, so SetUp clears what an earlier test
  * loaded. The last test covers the step from demo time to frame number.
  */
@@ -28,9 +28,24 @@
 Cvar s_vector = cvarDefine("bk_vector", "0", -1, 1, kCvarVector, 7, 8, 9, 1);
 Cvar s_unbound = cvarDefine("bk_unbound", "3", 0, 10);
 Cvar s_nofile = cvarDefine("bk_nofile", "2", 0, 10);
+Cvar* const kVariables[] = {&s_scalar, &s_colour, &s_vector, &s_unbound, &s_nofile};
+
+// Gives the integer a track stores for a frame.
+using FrameFunction = int32_t (*)(int32_t);
+
+// The value a component must hold once frame k of track(f) has been applied. The tests compare
+// with it exactly, which pins the arithmetic as a float multiplication by 0.0001f; a division by
+// 10000 could differ in the last bit.
+float applied(FrameFunction f, int32_t k) { return (float)f(k) * 0.0001f; }
+
+// The relative name of a component's track file. It is built here and not by bakedFileName, so
+// that the tests notice when the code under test changes the format.
+std::string trackName(const Cvar& v, int component) {
+  return std::string("qmr_data/") + v.name + "." + std::to_string(component);
+}
 
 // Little-endian track whose frame k holds f(k).
-std::string track(int32_t (*f)(int32_t), size_t bytes = kBakedFileSize) {
+std::string track(FrameFunction f, size_t bytes = kBakedFileSize) {
   std::string out(bytes, '\0');
   for (size_t i = 0; i + 4 <= bytes; i += 4) {
     uint32_t v = (uint32_t)f((int32_t)(i / 4));
@@ -49,7 +64,7 @@
   void SetUp() override {
     useAssetTree(dir.path);
     CvarResetRegistry();
-    for (Cvar* v : {&s_scalar, &s_colour, &s_vector, &s_unbound, &s_nofile}) {
+    for (Cvar* v : kVariables) {
       for (int j = 0; j < 3; j++) {
         // The records outlive each test, so tracks from the last one are freed, and the pointer is
         // cleared to keep the next SetUp from freeing it again.
@@ -60,46 +75,46 @@
     }
   }
   void TearDown() override { CvarResetRegistry(); }
-  void put(const std::string& name, const std::string& bytes) {
-    writeFile(dir.file("qmr_data/" + name), bytes);
+  void put(const Cvar& v, int component, const std::string& bytes) {
+    writeFile(dir.file(trackName(v, component)), bytes);
   }
-  std::string load(int* result = nullptr) {
-    int r = 0;
-    std::string log = captureOutput([&] { r = bakedLoad(); });
-    if (result) *result = r;
+  // Loads the tracks put so far, which must succeed; returns what the load printed.
+  std::string load() {
+    int result = -1;
+    std::string log = captureOutput([&] { result = bakedLoad(); });
+    EXPECT_EQ(result, 0);
     return log;
   }
-  void bindAll() {
+  // Everything a test needs before bakedApply has an effect.
+  void loadAndBind() {
+    load();
     captureOutput([] {
-      // s_unbound is left out on purpose, to have a variable with data but no binding.
-      for (Cvar* v : {&s_scalar, &s_colour, &s_vector, &s_nofile}) CvarBind(v);
+      for (Cvar* v : kVariables) {
+        // s_unbound is left out on purpose, to have a variable with data but no binding.
+        if (v != &s_unbound) CvarBind(v);
+      }
     });
   }
 };
 }  // namespace
 
 TEST_F(BakedFixture, ValuesAreTenThousandthsOfTheStoredIntegers) {
-  put("bk_scalar.0", track(fixed));
-  put("bk_scalar.1", track(ramp));  // a scalar uses only component 0
-  put("bk_colour.0", track(ramp));
-  put("bk_colour.2", track(negative));
-  put("bk_vector.1", track(ramp));
-  put("bk_unbound.0", track(ramp));
-  int result = -1;
-  load(&result);
-  ASSERT_EQ(result, 0);
-  bindAll();
+  put(s_scalar, 0, track(fixed));
+  put(s_scalar, 1, track(ramp));  // a scalar uses only component 0
+  put(s_colour, 0, track(ramp));
+  put(s_colour, 2, track(negative));
+  put(s_vector, 1, track(ramp));
+  put(s_unbound, 0, track(ramp));
+  loadAndBind();
   bakedApply(30);
   EXPECT_FLOAT_EQ(s_scalar.value, 1.2345f);
-  // The exact comparison pins the arithmetic as a float multiplication by 0.0001f; a division by
-  // 10000 could differ in the last bit.
-  EXPECT_EQ(s_scalar.value, 12345.0f * 0.0001f);
-  EXPECT_EQ(s_colour.comp[0], 300.0f * 0.0001f);
+  EXPECT_EQ(s_scalar.value, applied(fixed, 30));
+  EXPECT_EQ(s_colour.comp[0], applied(ramp, 30));
   EXPECT_EQ(s_colour.comp[1], 0.5f);  // no file
-  EXPECT_EQ(s_colour.comp[2], -31.0f * 0.0001f);
+  EXPECT_EQ(s_colour.comp[2], applied(negative, 30));
   EXPECT_EQ(s_colour.comp[3], 0.25f);  // the fourth component has no track
   EXPECT_EQ(s_vector.comp[0], 7.0f);
-  EXPECT_EQ(s_vector.comp[1], 300.0f * 0.0001f);
+  EXPECT_EQ(s_vector.comp[1], applied(ramp, 30));
   EXPECT_EQ(s_unbound.value, 3.0f);  // not bound: untouched although it has data
   EXPECT_EQ(s_nofile.value, 2.0f);   // bound without data: untouched
   EXPECT_STREQ(s_scalar.text, "0");  // only the numbers change
@@ -108,9 +123,9 @@
 TEST_F(BakedFixture, WrongSizesAreIgnoredSilently) {
   // One value short, one value too long and empty: the size must match exactly for a track to be
   // kept.
-  put("bk_scalar.0", track(ramp, kBakedFileSize - 4));
-  put("bk_colour.0", track(ramp, kBakedFileSize + 4));
-  put("bk_vector.0", "");
+  put(s_scalar, 0, track(ramp, kBakedFileSize - 4));
+  put(s_colour, 0, track(ramp, kBakedFileSize + 4));
+  put(s_vector, 0, "");
   EXPECT_EQ(load(), "");
   EXPECT_EQ(s_scalar.baked[0], nullptr);
   EXPECT_EQ(s_colour.baked[0], nullptr);
@@ -118,7 +133,7 @@
 }
 
 TEST_F(BakedFixture, LoadingIsTracedWithTheFullPath) {
-  put("bk_vector.2", track(ramp));
+  put(s_vector, 2, track(ramp));
   // SetUp has cleared the arguments, so the trace is switched on here, before the load.
   setArgs({"-debug"});
   std::string log = load();
@@ -127,31 +142,28 @@
 }
 
 TEST_F(BakedFixture, FrameIndexesOutsideTheDataHoldTheEnds) {
-  put("bk_scalar.0", track(ramp));
-  load();
-  bindAll();
+  put(s_scalar, 0, track(ramp));
+  loadAndBind();
   struct Case {
     int32_t frame;
-    float value;
-  } cases[] = {{0, 0.0f},          {1, 10.0f * 0.0001f},     {7199, 71990.0f * 0.0001f},
-               {7200, 71990.0f * 0.0001f}, {1000000, 71990.0f * 0.0001f}, {-5, 0.0f}};
+    int32_t row;  // the stored frame that supplies the value
+  } cases[] = {{0, 0}, {1, 1}, {7199, 7199}, {7200, 7199}, {1000000, 7199}, {-5, 0}};
   for (const Case& c : cases) {
     // 99 matches no expected value, so a call that wrote nothing cannot pass on the previous
     // case's result.
     s_scalar.value = 99;
     bakedApply(c.frame);
-    EXPECT_EQ(s_scalar.value, c.value) << c.frame;
+    EXPECT_EQ(s_scalar.value, applied(ramp, c.row)) << c.frame;
   }
 }
 
 TEST_F(BakedFixture, ArchiveTracksAreFoundFirst) {
-  put("bk_scalar.0", track(ramp));
+  put(s_scalar, 0, track(ramp));
   // The loose file of the same name holds the ramp and would give 0.1 at frame 100; 1.2345 can
   // only come from the archive.
-  writeFile(dir.file("a.dat"), buildArchive({{"qmr_data/bk_scalar.0", track(fixed)}}));
+  writeFile(dir.file("a.dat"), buildArchive({{trackName(s_scalar, 0), track(fixed)}}));
   captureOutput([&] { ASSERT_NE(dataOpenArchive(dir.file("a.dat").c_str()), nullptr); });
-  load();
-  bindAll();
+  loadAndBind();
   bakedApply(100);
   EXPECT_FLOAT_EQ(s_scalar.value, 1.2345f);
   dataCloseAll();
